The sample grid under a source table or query shows the first rows of the source, but there is no good way to take them elsewhere. The page sets up no copy command, so Ctrl+C gives at most the text of the current cell, without its column name. People who want to check sample values in a spreadsheet or quote them in a message have to retype them. Please let the user copy the highlighted cells, the highlighted cells with their column names, or the whole sample with names, from the grid's context menu. The result should paste into a spreadsheet cell by cell, without the row numbers or the blank filler cells.

FillSampleGrid builds the sample grid purely for looking at. It clears the grid, sets the size and fills in names and values, and FillDataGrid calls it whenever the source changes. T1ItemSourceSetController::CreateView only calls the base class, so nothing on this page gives the grid a command. What remains is Qt's own item view behaviour: Ctrl+C puts the display text of the current cell on the clipboard, even when a whole block of cells is highlighted.

That is a poor fit for a sample. Its value lies in seeing several columns side by side under their names, and that arrangement is exactly what gets lost. I want three commands: copy the highlighted cells, copy them with the column names above, and copy the whole sample with names. The first takes over the platform's copy key, the second gets Ctrl+Shift+C, and the third is reached from the context menu only.

The format is tab-separated text, one line per grid row, because spreadsheets split such text into cells when it is pasted. A value that itself holds a tab, a line break or a quote would break that split. Such a value is therefore put in quotes, with its inner quotes doubled. ClipboardField does this for the column names as well, since a query can give a column almost any name.

There is one exception to the quoting. When exactly one cell is highlighted and no names are wanted, the text is copied as it stands. Today Ctrl+C on a cell holding 6" pot gives 6" pot, and somebody pasting that into a query or a search box does not want extra quotes. Quoting only earns its place when there is a table structure to protect.

The grid also holds cells that are not sample data. Column 0 carries row numbers, and the grid is kept at two columns and two rows or more even when there is less to show. I leave the row numbers out of every copy, because they belong to the display and not to the source. The filler has to go too, or a sample of one row would end with an empty line.

The filler can be recognised without extra bookkeeping. A filler row gets no item in column 0, because a row number is written only for a real sample row. A filler column gets no header item, because the header labels stop at the last column name. Testing for a missing header item is better than testing for an empty header text: a query expression without an alias may give a real column whose name is empty, and that column still has to be copied. Since the copying code now relies on this, the comment above FillSampleGrid should say so.

Take three columns sku, name and note, with one sample row holding A1, NULL and 6" pot. The grid then has four columns and two rows. At present, highlighting everything and pressing Ctrl+C yields one cell's text. With the new commands, copying the whole sample gives two lines. The first is sku, name and note separated by tabs. The second is A1, an empty field, and "6"" pot" in quotes. The row number 1 and the blank second row do not appear. A NULL is copied as an empty field, which matches how the grid already shows it.

A highlight need not be a rectangle. Suppose two rows hold A1, Rose and B2, Fern, and the user highlights only A1 and Fern. I copy the smallest set of rows and columns that covers the highlight and leave the other fields empty. The first line is then A1 followed by a tab, and the second is a tab followed by Fern. Each value stays under its own column, which is what makes the variant with names trustworthy. Writing the highlighted values one after another would be shorter to code, but it would shift Fern under the wrong name.

I read the texts from the grid instead of from SampleRows in the source options. The highlight is expressed in grid rows and columns, so the grid is the natural place to look, and the user gets what is on the screen. It also means that the commands capture only the grid and not the controller. They therefore cannot outlive something they depend on, because the action group is a child of the grid and is destroyed with it.

CreateView is the right place to set the commands up, since that is where the other controllers on these pages wire their widgets. DataGrid already answers for both the table and the query package and gives null when a page has no grid, so a single call serves both kinds of source. The alternative is to do it in each package's Bind, but that would repeat the setup and mix behaviour into code that only looks up widgets. If a page is ever bound a second time, the group is found by its object name and no duplicate menu entries appear.

Commands that have nothing to copy should look unavailable. The group starts disabled, and FillDataGrid enables it after each fill when SampleRows is not empty. When the table choice is cleared or a table has no rows, all three entries become grey again. An action group suits this well, because one setEnabled call covers all of its actions. A table with column names but no rows therefore offers no copy either, which I accept, since this is about sample values.

With rows present, a copy of the highlight may still find no data, for example when only a row number is highlighted. In that case I leave the clipboard alone instead of emptying it. This does differ from today in one small way: Ctrl+C on a row number no longer copies the number. I think that is right for a column that is only decoration, and it keeps the rule about row numbers the same for every command.

The shortcuts use the widget context, so they act only while the grid itself has the focus, and copying in the query editor is untouched. It still has to be checked that the window hosting these pages has no window-wide action on the same keys, because Qt would treat such a pair as ambiguous and run neither. Cell texts, column widths and the grid's size stay as they are, so anything that reads the grid today should find the same content.

A test should fill the grid through the controller, trigger the actions and compare the clipboard text. The useful cases are the whole sample with a NULL and a quoted value, a single highlighted cell containing a quote, and the split highlight from above. It should also cover a one-row sample, to show that the filler row is dropped, and an unnamed column, to show that it is kept. Finally, it should check that the actions are disabled after a fill without sample rows and enabled again after one with rows.

@@ -1,14 +1,22 @@
 // The source page controllers.
 #include "ui/USourceControllers.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "database/UDBDictionary.h"
 #include "database/UDBFactoryStore.h"
@@ -37,6 +45,116 @@
   return list.findText(Q(text), Qt::MatchFixedString);
 }
 
+// --- copying from a sample grid ---
+
+// The object name of the action group that holds a sample grid's copy commands.
+constexpr const char* SampleCopyGroup = "grpSampleCopy";
+
+// Row and column of grid cells, in reading order.
+using TGridCells = std::set<std::pair<int, int>>;
+
+// False for the row numbers in column 0 and for the blank rows and column that only fill the grid
+// up to its least size. A real column without a name still has a header item.
+bool IsSampleCell(const QTableWidget& grid, int row, int column) {
+  return column > 0 && grid.item(row, 0) != nullptr && grid.horizontalHeaderItem(column) != nullptr;
+}
+
+TGridCells HighlightedCells(const QTableWidget& grid) {
+  TGridCells cells;
+  const QModelIndexList highlighted = grid.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : highlighted)
+    if (IsSampleCell(grid, index.row(), index.column())) cells.emplace(index.row(), index.column());
+  return cells;
+}
+
+TGridCells AllSampleCells(const QTableWidget& grid) {
+  TGridCells cells;
+  for (int row = 0; row < grid.rowCount(); ++row)
+    for (int column = 0; column < grid.columnCount(); ++column)
+      if (IsSampleCell(grid, row, column)) cells.emplace(row, column);
+  return cells;
+}
+
+QString SampleCellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item != nullptr ? item->text() : QString();
+}
+
+// One field of tab-separated text. A value with a tab, a line break or a quote is put in quotes,
+// its own quotes doubled, so that it pastes as one cell.
+QString ClipboardField(const QString& value) {
+  bool quoted = value.contains(QLatin1Char('\t')) || value.contains(QLatin1Char('\n')) ||
+                value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('"'));
+  if (!quoted) return value;
+  QString doubled = value;
+  doubled.replace("\"", "\"\"");
+  return "\"" + doubled + "\"";
+}
+
+// The cells as tab-separated lines, below the names of their columns when asked for. Every row and
+// column that has one of the cells is written; fields between them that are not among the cells
+// stay empty, so each value keeps its column.
+QString CellsText(const QTableWidget& grid, const TGridCells& cells, bool withNames) {
+  // A single value is copied as it stands, without quotes.
+  if (cells.size() == 1 && !withNames)
+    return SampleCellText(grid, cells.begin()->first, cells.begin()->second);
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const auto& [row, column] : cells) {
+    rows.insert(row);
+    columns.insert(column);
+  }
+  QStringList lines;
+  if (withNames) {
+    QStringList names;
+    for (int column : columns) names << ClipboardField(grid.horizontalHeaderItem(column)->text());
+    lines << names.join(QLatin1Char('\t'));
+  }
+  for (int row : rows) {
+    QStringList fields;
+    for (int column : columns) {
+      bool wanted = cells.count({row, column}) > 0;
+      fields << (wanted ? ClipboardField(SampleCellText(grid, row, column)) : QString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Without cells the clipboard keeps what it has.
+void CopyCells(const QTableWidget& grid, const TGridCells& cells, bool withNames) {
+  if (cells.empty()) return;
+  QGuiApplication::clipboard()->setText(CellsText(grid, cells, withNames));
+}
+
+// Gives the grid a context menu with the copy commands, disabled until there are sample rows. The
+// grid owns them; a grid that already has them is left as it is.
+void AddSampleCopyCommands(QTableWidget* grid) {
+  if (grid->findChild<QActionGroup*>(SampleCopyGroup) != nullptr) return;
+  auto* group = new QActionGroup(grid);
+  group->setObjectName(SampleCopyGroup);
+  auto add = [grid, group](const QString& text, const QKeySequence& keys, auto copy) {
+    QAction* action = group->addAction(text);
+    action->setShortcut(keys);
+    // The keys work only while the grid has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, copy);
+  };
+  add("Copy", QKeySequence(QKeySequence::Copy),
+      [grid] { CopyCells(*grid, HighlightedCells(*grid), false); });
+  add("Copy with Column Names", QKeySequence("Ctrl+Shift+C"),
+      [grid] { CopyCells(*grid, HighlightedCells(*grid), true); });
+  add("Copy Whole Sample", QKeySequence(),
+      [grid] { CopyCells(*grid, AllSampleCells(*grid), true); });
+  group->setEnabled(false);
+  grid->addActions(group->actions());
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void EnableSampleCopy(const QTableWidget& grid, bool enabled) {
+  if (auto* group = grid.findChild<QActionGroup*>(SampleCopyGroup)) group->setEnabled(enabled);
+}
+
 }  // namespace
 
 // Require is used for widgets every schema page has, Optional where a page may lack the widget,
@@ -52,7 +170,8 @@
   TSourceSchemaUIPackage::Bind(page);
   TableLabel = Require<QLabel>(page, "lblSourceTable");
   Table = Require<QComboBox>(page, "cbbSourceTable");
-  // The sample grid is optional; DataGrid then gives null and FillDataGrid does nothing.
+  // The sample grid is optional; without it DataGrid gives null, FillDataGrid does nothing and no
+  // copy commands are made.
   Data = Optional<QTableWidget>(page, "grdData");
 }
 
@@ -94,6 +213,8 @@
 // Column 0 holds row numbers, and the grid keeps at least 2 columns and 2 rows even with no data:
 // 3 column names and 1 sample row give 4 columns and 2 rows. Values past the last named column are
 // dropped, and missing values show as empty cells.
+// Rows and columns that only fill the grid up get no row number and no header item; the copy
+// commands tell them from sample data by that (IsSampleCell).
 void FillSampleGrid(QTableWidget& grid, const TSourceOptions& source) {
   grid.clear();
   size_t columns = source.AllColumnNames.size();
@@ -276,7 +397,11 @@
   return static_cast<TSourceSetOptions&>(*Model).Source();
 }
 
-void T1ItemSourceSetController::CreateView() { TDataConvertController::CreateView(); }
+void T1ItemSourceSetController::CreateView() {
+  TDataConvertController::CreateView();
+  // The same commands serve the grid of a table page and of a query page.
+  if (QTableWidget* grid = DataGrid()) AddSampleCopyCommands(grid);
+}
 
 void T1ItemSourceSetController::InitUIForSubControllers() {
   FSource->BindUI(Package);
@@ -296,7 +421,11 @@
 }
 
 void T1ItemSourceSetController::FillDataGrid() {
-  if (QTableWidget* grid = DataGrid()) FillSampleGrid(*grid, Source());
+  QTableWidget* grid = DataGrid();
+  if (grid == nullptr) return;
+  FillSampleGrid(*grid, Source());
+  // Without sample rows there is nothing to copy.
+  EnableSampleCopy(*grid, !Source().SampleRows.empty());
 }
 
 void T1ItemSourceSetController::ShowModel() { FillDataGrid(); }
